The export fuzz target covers what the user types in dialogs 1003 and 1002, but the host around an open dialog stands still. The fuzz input should also be able to erase a field's last character, send a key with any event kind, deliver a register command from inside a dialog, and have documents of the register added, rewritten or stripped of their items as a dialog closes. A plug-in that trusts what it read before a dialog fails in exactly these situations. Saved inputs that end with the write limit, or earlier, must keep their meaning, and the format comment must describe the additions.

The run that this target builds is described in its first comment as documents and items, "Opcje", the user's keys in two dialogs, and the host's faults. The set-up code agrees with that description: it queues the two scripts, marks the table with `run.before(table)` and passes one command to the handler. The set-up never gives the host anything to do while a dialog waits, and it leaves `afterDialog()` alone.

That is a real gap, because the time a dialog is open is when a plug-in's assumptions go stale. The plug-in may have counted documents or kept keys before the dialog, and it goes on with them afterwards. Somebody else can change the register meanwhile, and the host's loop can pass on another command. With the present input no mutation can produce either case, however long the fuzzer runs.

The stand-in host already supports all of it. `dialogs::Step` has `erase()`, `command()` and a `key()` that takes an event kind, and `afterDialog()` is documented as the place where a test changes the register while the plug-in waits for the user. `RunCheck` also states a rule for nested commands: each one reaches the host's handler once, unchanged, before the outer command. So I only have to let the input reach these services, and the existing check judges the result.

The main decision is where the new bytes go. The obvious place for the new steps is the script encoding itself, as further step numbers. But a step number is probably taken modulo the number of step kinds, so widening that range would give a different meaning to bytes in the middle of saved inputs. I put everything after `writes`, the last byte read today. The format pads a short input with zeros, and a count of zero means no further steps and no changes, so an input that ends at `writes` or earlier runs as it does now. An input with surplus bytes behind `writes` does get a new meaning, because those bytes are no longer ignored.

Since the scripts are already read by then, the further steps are inserted into them. Each one starts with a place byte: bit 7 chooses the script, and the low seven bits, modulo the number of steps plus one, give the position. The "plus one" matters, because it allows a position after the last step and also gives an empty script one valid position. At most eight steps are inserted.

As an example, take a second script of three steps, followed after `writes` by the bytes 1, 0x81, 2, 0. Today nothing reads them. With the new reading, the count is 1, the place byte selects the second script, and 1 modulo 4 puts the step after the first one. The kind 2 means a command, and the byte 0 makes it event 231 in register 805. The dialog then delivers that command between its first and second original steps, provided it is still open at that point.

The command byte uses the same three low bits as `flags`, so I want one statement of what they mean. `commandEvent` and `commandRegister` give it, and the outer `Command` uses them too. The event expression is the same as before. For the register, 806 still wins when bit 2 is set; otherwise the result is the register that bit 0 selects, which has to be what `number` holds for the two forms to agree.

Nested commands need one precaution. Bit 0x40 of `flags` takes table 44 away, and a command step is delivered to that table's handler. Whether the stand-in tolerates a delivery without the table still has to be checked, and a crash there would be the harness's fault rather than the plug-in's. In that case `insertSteps` still reads the command byte but leaves the step out, so the bytes that follow are interpreted the same way with or without the table.

For the register I considered replacing all the data after a dialog. That is a blunt change: it mostly produces two unrelated registers and spends many input bytes. Small changes to single documents are closer to what another user does, and they are easier for the fuzzer to combine. Each change names the dialog after which it happens, a position, and optionally a document. With a document, the one at that position is written anew, or the document is appended when the position equals the size. Without one, the document at that position loses its items.

Take a register of three documents. A change with position 5 gives 5 modulo 4, which is 1, so the second document is affected. Position 3 gives 3, which equals the size, so a document that came with the change is appended; if none came, nothing happens. The same rule covers an empty register, where the size plus one is 1 and each position means "append". The position is computed when the change is applied, so several changes after one dialog see each other's results.

A change needs a document in the same form as the initial ones, and today that reading sits inside the loop of `readRegister`. I move the body into `readDocument`, with the same fields in the same order, and let `readRegister` add what it returns. That order is part of the input format, so it must not shift. Copying the field list instead would leave two readers that could drift apart.

`applyChange` goes through `registerFor(number)` and calls `edit()` anew for each change to a document already there, as the register's header asks, because that call marks the key index for rebuilding. The hook counts closed dialogs in a local of the run, captured by reference together with the changes. I prefer that to a counter inside the closure, which would start again if the host ever called a copy of the function. Because the hook refers to locals, it has to be cleared once the run is over, next to where the leftover scripts are cleared.

I leave out `Step::giveUp()`. It ends the dialog with an exception of the host's own, which has to be caught around the whole command by `catchHostException`. The command would then have no result to compare, so it needs a different shape of run and probably different rules. It does not belong with events after which the command returns normally.

To verify this, I would replay the existing inputs and confirm that those ending at `writes` take the same path. Then I would want a few seeds: a nested export command in each dialog, a key with event kind 0, a document that loses its items after the first dialog, and a document appended to an empty register. Each should finish without a violation from `RunCheck`. If one does not, the fault is either in the plug-in or in a rule that assumed a quiet host, and it has to be looked at before the seed is kept.

@@ -1,8 +1,8 @@
 // One run of the export command, built from fuzz input: the register's
-// documents and items, "Opcje", the user's keys in dialogs 1003 and 1002, and
-// the host's faults. After the run, everything that must hold on every path is
-// checked (RunCheck); the first violation aborts, which the fuzzer records as
-// a crash.
+// documents and items, "Opcje", the user's keys in dialogs 1003 and 1002, what
+// else happens around an open dialog, and the host's faults. After the run,
+// everything that must hold on every path is checked (RunCheck); the first
+// violation aborts, which the fuzzer records as a crash.
 //
 // The input is read front to back; past its end every byte reads as 0:
 //   flags     u8   bit 0 register 811 (else 805), 1 event 232, 2 register 806,
@@ -26,6 +26,16 @@
 //   amount    u8 s < 200: s x 1234 stored; else 8 raw bytes of a double
 //   writes    u8 n, after the documents: the host's writes fail past 16 x n
 //             bytes of a file (0: no limit)
+//   further   u8 count % 9, steps put into the scripts, each: u8 place (bit 7
+//             the second script, the rest % (its steps + 1) the position), then
+//             u8 % 3: the field's last character erased (0), a key (1: u8 key,
+//             u8 event kind) or a register command (2: u8, bits 0-2 as in flags;
+//             left out without table 44)
+//   changes   u8 count % 5, changes of the register as a dialog closes, each:
+//             u8 (bit 0 the second dialog, else the first; 1 a document
+//             follows), u8 position % (documents + 1), then the document, as
+//             above: it replaces the one there, or is added at the end; without
+//             it the one there loses its items
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +116,35 @@
   return script;
 }
 
+// A command's event and register, by bits 0-2 of a byte laid out as `flags`.
+std::int32_t commandEvent(std::uint8_t flags) { return flags & 2 ? host::kCtrl1Event + 1 : host::kCtrl1Event; }
+
+std::uint16_t commandRegister(std::uint8_t flags) {
+  if (flags & 4) return 806;
+  return flags & 1 ? host::kRegister811 : host::kRegister805;
+}
+
+// Puts the further steps into the scripts. Without table 44 there is no handler
+// for a register command to reach: the command is read and left out.
+void insertSteps(Input& in, dialogs::Script (&scripts)[2], bool commandsReachHandler) {
+  for (int n = in.byte() % 9; n > 0; --n) {
+    const std::uint8_t place = in.byte();
+    std::vector<dialogs::Step>& steps = scripts[place >> 7].steps;
+    const auto at = steps.begin() + (place & 0x7F) % static_cast<int>(steps.size() + 1);
+    const int kind = in.byte() % 3;
+    if (kind == 0) {
+      steps.insert(at, dialogs::Step::erase());
+    } else if (kind == 1) {
+      const char* const key = kKeys[in.byte() % std::size(kKeys)];
+      steps.insert(at, dialogs::Step::key(key, in.byte()));
+    } else {
+      const std::uint8_t command = in.byte();
+      if (commandsReachHandler)
+        steps.insert(at, dialogs::Step::command(commandEvent(command), commandRegister(command)));
+    }
+  }
+}
+
 template <std::size_t N>
 void putText(std::array<unsigned char, N>& record, const reg::Field& f, Input& in) {
   reg::setText(record, f, in.text(f.size));
@@ -124,36 +163,68 @@
   return date;
 }
 
+reg::Document readDocument(Input& in) {
+  reg::Document doc;
+  const std::uint8_t keys = in.byte();
+  reg::setValue(doc.record, reg::doc::documentKey, std::int32_t{keys & 0x0F});
+  reg::setValue(doc.record, reg::doc::secondKey, std::int32_t{keys >> 4});
+  putText(doc.record, reg::doc::vNumber, in);
+  putText(doc.record, reg::doc::dNumber, in);
+  putText(doc.record, reg::doc::contractorSymbol, in);
+  putText(doc.record, reg::doc::contractorName, in);
+  putText(doc.record, reg::doc::contractorAddress, in);
+  reg::setValue(doc.record, reg::doc::priceFlags, in.value<std::int16_t>());
+  reg::setText(doc.record, reg::doc::issueDate, readDate(in));
+  reg::setValue(doc.record, reg::doc::grossValue, readAmount(in));
+  for (int i = in.byte() % 6; i > 0; --i) {
+    reg::Item item;
+    putText(item.record, reg::item::itemName, in);
+    putText(item.record, reg::item::itemTextA, in);
+    putText(item.record, reg::item::itemTextB, in);
+    putText(item.record, reg::item::itemTextC, in);
+    reg::setValue(item.record, reg::item::quantity, in.value<std::int32_t>());
+    reg::setValue(item.record, reg::item::price, readAmount(in));
+    const std::uint8_t v = in.byte();
+    reg::setValue(item.record, reg::item::vatCode, v < 16 ? std::int16_t{v} : in.value<std::int16_t>());
+    doc.items.push_back(item);
+  }
+  return doc;
+}
+
 reg::Register readRegister(Input& in, std::uint16_t number) {
   reg::Register r(number);
-  for (int d = in.byte() % 40; d > 0; --d) {
-    reg::Document doc;
-    const std::uint8_t keys = in.byte();
-    reg::setValue(doc.record, reg::doc::documentKey, std::int32_t{keys & 0x0F});
-    reg::setValue(doc.record, reg::doc::secondKey, std::int32_t{keys >> 4});
-    putText(doc.record, reg::doc::vNumber, in);
-    putText(doc.record, reg::doc::dNumber, in);
-    putText(doc.record, reg::doc::contractorSymbol, in);
-    putText(doc.record, reg::doc::contractorName, in);
-    putText(doc.record, reg::doc::contractorAddress, in);
-    reg::setValue(doc.record, reg::doc::priceFlags, in.value<std::int16_t>());
-    reg::setText(doc.record, reg::doc::issueDate, readDate(in));
-    reg::setValue(doc.record, reg::doc::grossValue, readAmount(in));
-    for (int i = in.byte() % 6; i > 0; --i) {
-      reg::Item item;
-      putText(item.record, reg::item::itemName, in);
-      putText(item.record, reg::item::itemTextA, in);
-      putText(item.record, reg::item::itemTextB, in);
-      putText(item.record, reg::item::itemTextC, in);
-      reg::setValue(item.record, reg::item::quantity, in.value<std::int32_t>());
-      reg::setValue(item.record, reg::item::price, readAmount(in));
-      const std::uint8_t v = in.byte();
-      reg::setValue(item.record, reg::item::vatCode, v < 16 ? std::int16_t{v} : in.value<std::int16_t>());
-      doc.items.push_back(item);
-    }
-    r.add(std::move(doc));
-  }
+  for (int d = in.byte() % 40; d > 0; --d) r.add(readDocument(in));
   return r;
+}
+
+// What somebody else does to the register while the plug-in waits for its user.
+struct Change {
+  int dialog;                             // made as this dialog closes: 0 the first, 1 the second
+  std::uint8_t position;                  // % (documents + 1), when the change is made
+  std::optional<reg::Document> document;  // none: the document there loses its items
+};
+
+std::vector<Change> readChanges(Input& in) {
+  std::vector<Change> changes;
+  for (int n = in.byte() % 5; n > 0; --n) {
+    const std::uint8_t what = in.byte();
+    Change c{what & 1, in.byte(), std::nullopt};
+    if (what & 2) c.document = readDocument(in);
+    changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+void applyChange(const Change& c, std::uint16_t number) {
+  reg::Register& r = registers().registerFor(number);
+  const std::size_t at = c.position % (r.size() + 1);
+  if (at == r.size()) {
+    if (c.document) r.add(*c.document);
+  } else if (c.document) {
+    r.edit(at) = *c.document;
+  } else {
+    r.edit(at).items.clear();
+  }
 }
 
 // The plug-in, loaded once per process, which then works in a folder of its
@@ -199,6 +270,8 @@
   data.push_back(readRegister(in, number));
   registers().load(std::move(data));
   const std::uint8_t writes = in.byte();
+  insertSteps(in, scripts, !(flags & 0x40));
+  const std::vector<Change> changes = readChanges(in);
 
   setProfileValue("merdal.ini", "merdal", "Pytaj", "1");
   if (flags & 0x80) setProfileValue("merdal.ini", "merdal", "Opcje", options);
@@ -216,11 +289,18 @@
   if (failAt) failAllocation(failAt);
   if (writes) limitWrites(16u * writes);
   for (dialogs::Script& s : scripts) dialogScripts().push_back(std::move(s));
+  int closed = 0;  // dialogs closed so far
+  afterDialog() = [&](const DialogRun&) {
+    for (const Change& change : changes) {
+      if (change.dialog == closed) applyChange(change, number);
+    }
+    ++closed;
+  };
 
   harness::RunCheck run;
   run.before(table);
-  const Command c{flags & 2 ? host::kCtrl1Event + 1 : host::kCtrl1Event,
-                  static_cast<host::u16>(flags & 4 ? 806 : number),
+  const Command c{commandEvent(flags),
+                  commandRegister(flags),
                   3,
                   4,
                   5,
@@ -234,6 +314,7 @@
   const std::vector<std::string> broken = run.after(c, result);
   if (!broken.empty()) fail(broken.front());
   dialogScripts().clear();
+  afterDialog() = nullptr;  // it refers to this run's locals
 }
 
 }  // namespace
